The outline stops at `Wire::ObjectOutline::most` objects and simply keeps those that come first. In an application with very many visible objects, a dialog that comes late in the order is missing from the outline, even when it has the keyboard's focus or is modal and so is the one thing a tester can act on. When not everything fits, the focused object should come first, then the rest of its window, then modal windows, then the others. Order and depths must stay consistent. Also, `isCut` should be set only when an object that belongs in the outline was omitted.

`makeOutline` decides what to tell while it walks. The callback given to `walkShownObjects` passes over what the index doesn't count as visible, then checks whether `outline.objects.size()` has reached `Wire::ObjectOutline::most`, and only then looks at the object itself. The limit is 20,000, so it is the walk's order alone that decides which objects get in.

That order has parents first and children in order of creation, and says nothing about importance. A dialog made late, below a main window with a huge table, comes after everything in the table. If the table fills the outline, the dialog is passed over. The reader then gets thousands of cells that it probably can't click, because a modal dialog blocks them, and nothing of the dialog that it has to answer.

Take a main window that accounts for 25,000 visible objects, itself included. Behind them comes a modal dialog, a direct child of the main window, with five objects of its own, one of which is a line edit that has the focus. Under the present lines the outline holds the first 20,000 objects, all of the main window. The dialog's six are missing, so no entry is the one that `stateOf(element, focused)` would mark as focused.

There is a second, smaller fault in the same check. It stands before `isElsewhere`, so an object met after the limit sets `isCut` even if it would have been left out anyway. With exactly 20,000 objects told and then one dock that lies behind another, `isCut` becomes true although nothing that belongs in the outline is missing.

Raising the limit is no answer. `most` belongs to the wire message, and a larger number only moves the point at which the dialog falls out. Walking the focused window first and appending it first isn't good either: the outline is read by depth with parents first, and a dialog that belongs to a main window has to stand below it. So the order of what is told has to stay that of the walk, and only the selection should change.

This leads to separating finding from telling. A first pass over `walkShownObjects` collects a `Candidate` for each object that belongs in the outline, with its number, depth and visible rectangle. If they all fit, they are told one after another as now. If they don't, a selection marks those that get a place, and the telling loop goes over the same list in the same order and skips the unmarked ones.

The selection has four turns. The focused element goes first, because even its own window can hold more than the limit. Then comes the rest of the window that has the focus, then modal windows, then everything else. I put modal windows behind the focused one because an application can have several of them, and the one with the focus is most likely the one in use. When there is no focus, the first two turns are simply empty and modal windows still go ahead of the rest.

Depth needs care here. It is defined as how many objects of the outline an object is below, and the walk computes it on the assumption that everything found is told. If I chose the dialog but dropped its main window, the dialog's depth of 1 would refer to an ancestor that isn't there. So `choose` always takes a candidate together with the candidates above it that aren't chosen yet, or takes none of them when there isn't room for all. Every chosen object then has all of its candidate ancestors in the outline, and the depths from the walk stay right.

For that, each candidate has to know the nearest candidate above it. I find it by climbing `index.parent` past objects that have no place in the list: those that were passed over and the toolkit's inner workings. These are the same objects that don't add to the depth in the walk, so the two agree. I could derive the parent from the sequence of depths instead, but that relies on the objects below a parent following it without a break, and the index gives the parent directly.

With the example above, the focus turn takes the line edit, the dialog and the main window, which is three places. The second turn takes the other four objects of the dialog. That leaves 19,993 places, which go to the objects of the main window in their usual order. The outline holds 20,000 objects again, `isCut` is true, the dialog is complete at depth 1, and its focused line edit is told at depth 2.

For the second fault, `isCut` now compares the number of candidates with `most`. With 20,000 candidates and one hidden dock, the dock never becomes a candidate, the comparison `20000 > 20000` is false, and the outline isn't marked as cut. One real object more makes it true. The flag keeps its place in the message, so nothing on the wire changes.

The cost moves a little. Until now, objects past the limit cost almost nothing, and from now on `visibleBounds` is asked for every visible object, since only then is it known whether the object belongs. For the selection, the windows and their modality are looked up only when the outline has to be cut. The expensive parts, which are names, texts, labels and handles, are still produced for told objects alone, so no handle is made for something that the reader never hears of.

The handler that answers with `makeOutline()` needs no change, since the function's signature and the message stay as they are. An outline that fits has the same objects in the same order with the same depths as today, and handles are asked for in the same sequence. The comment at the top of the file describes the callback and the cut as they work now, so it has to be rewritten with the code.

A test should build more visible objects than the limit in one window, then open a modal dialog below it with the focus in a field. It should check that the outline is cut, holds no more than `most` objects, contains the whole dialog, and has the dialog's window above it at the matching depth. A second case with a modal dialog and no focused object would pin down the third turn. A third case, with exactly the limit plus an object that lies behind another, should find `isCut` false, and a small window should give the outline that it gives today.

@@ -1,15 +1,16 @@
 /*
  * Builds the outline of what is visible now: an entry for each visible object with its depth,
  * type, handle, state flags, geometry, name, text and label. makeOutline sets up one NameIndex and
- * one focus lookup, then walkShownObjects calls back for each object number and depth. The
- * callback's Telling result reports whether the object was told, passed over or left out. Long
- * texts keep only both ends, and once the outline is full further objects are passed over and the
- * outline is marked as cut.
+ * one focus lookup, then walkShownObjects finds the candidates: all objects that belong in the
+ * outline. If there are too many, the outline is marked as cut, and what has the focus, its window
+ * and modal windows are chosen before the rest. What is told keeps the order of the walk. Long
+ * texts keep only both ends.
  */
 #include "agent/core/outline.h"
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <vector>
 
 #include "agent/core/session.h"
 #include "agent/core/shownobjects.h"
@@ -114,6 +115,88 @@
     return seen.isEmpty() && !element.toolkit->hiddenReason(element).isEmpty();
 }
 
+/// An object that belongs in the outline, if there is room for it.
+struct Candidate {
+    int number = 0;
+    /// How many candidates it is below.
+    int depth = 0;
+    QRect seen;
+    /// The place of the nearest candidate above it, -1 for none.
+    int parent = -1;
+    bool isChosen = false;
+};
+
+/// All candidates, parents first.
+std::vector<Candidate> findCandidates(const NameIndex& index) {
+    std::vector<Candidate> candidates;
+    // Where each object stands among the candidates, -1 for those that are none.
+    std::vector<int> places(static_cast<size_t>(index.count()), -1);
+    walkShownObjects(index, [&](int number, int depth) {
+        // Objects that the index doesn't count as visible are skipped.
+        if (!index.isVisible(number))
+            return Telling::PassedOver;
+        const Element& element = index.element(number);
+        const QRect seen = element.toolkit->visibleBounds(element);
+        // Such objects are left out of the outline entirely.
+        if (isElsewhere(element, seen))
+            return Telling::LeftOut;
+        int above = index.parent(number);
+        while (above >= 0 && places[static_cast<size_t>(above)] < 0)
+            above = index.parent(above);
+        const int parent = above < 0 ? -1 : places[static_cast<size_t>(above)];
+        places[static_cast<size_t>(number)] = static_cast<int>(candidates.size());
+        candidates.push_back({number, depth, seen, parent});
+        return Telling::Told;
+    });
+    return candidates;
+}
+
+/// Who is chosen first when there is no room for all.
+enum class Turn { Focus, FocusedWindow, ModalWindow, Rest };
+
+Turn turnOf(const Element& element, const Element& focused, const Element& focusedWindow) {
+    if (element == focused)
+        return Turn::Focus;
+    const Element window = element.toolkit->window(element);
+    if (window.isNull())
+        return Turn::Rest;
+    if (window == focusedWindow)
+        return Turn::FocusedWindow;
+    return isTrue(window, "modal") ? Turn::ModalWindow : Turn::Rest;
+}
+
+/// Chooses a candidate with all that are above it, since its depth counts them; none of them when
+/// there is no room for all. Returns how many places that took.
+int choose(std::vector<Candidate>* candidates, int place, int room) {
+    std::vector<Candidate*> taken;
+    while (place >= 0 && !(*candidates)[static_cast<size_t>(place)].isChosen) {
+        taken.push_back(&(*candidates)[static_cast<size_t>(place)]);
+        place = taken.back()->parent;
+    }
+    const int count = static_cast<int>(taken.size());
+    if (count > room)
+        return 0;
+    for (Candidate* const candidate : taken)
+        candidate->isChosen = true;
+    return count;
+}
+
+/// Chooses as many candidates as the outline can hold.
+void chooseSome(const NameIndex& index, const Element& focused,
+                std::vector<Candidate>* candidates) {
+    const Element focusedWindow = focused.isNull() ? Element() : focused.toolkit->window(focused);
+    std::vector<Turn> turns;
+    for (const Candidate& candidate : *candidates)
+        turns.push_back(turnOf(index.element(candidate.number), focused, focusedWindow));
+    int room = Wire::ObjectOutline::most;
+    for (const Turn turn : {Turn::Focus, Turn::FocusedWindow, Turn::ModalWindow, Turn::Rest}) {
+        for (size_t place = 0; place < turns.size(); ++place) {
+            if (turns[place] == turn)
+                room -= choose(candidates, static_cast<int>(place), room);
+        }
+    }
+}
+
 }  // namespace
 
 Wire::ObjectOutline makeOutline() {
@@ -121,27 +204,21 @@
     const Element focused = focusedElement();
     Wire::ObjectOutline outline;
     outline.types = index.typeNames();
-    walkShownObjects(index, [&](int number, int depth) {
-        // Objects that the index doesn't count as visible are skipped.
-        if (!index.isVisible(number))
-            return Telling::PassedOver;
-        // Once the limit is reached, every further object is passed over, but isCut records that
-        // some were omitted.
-        if (outline.objects.size() >= Wire::ObjectOutline::most) {
-            outline.isCut = true;
-            return Telling::PassedOver;
-        }
+    std::vector<Candidate> candidates = findCandidates(index);
+    outline.isCut = candidates.size() > static_cast<size_t>(Wire::ObjectOutline::most);
+    if (outline.isCut)
+        chooseSome(index, focused, &candidates);
+    for (const Candidate& candidate : candidates) {
+        if (outline.isCut && !candidate.isChosen)
+            continue;
+        const int number = candidate.number;
         const Element& element = index.element(number);
-        const QRect seen = element.toolkit->visibleBounds(element);
-        // Such objects are left out of the outline entirely.
-        if (isElsewhere(element, seen))
-            return Telling::LeftOut;
         OutlinedObject object;
-        object.depth = depth;
+        object.depth = candidate.depth;
         object.type = index.type(number);
         object.handle = Session::self()->handle(element);
         object.state = stateOf(element, focused);
-        object.geometry = seen;
+        object.geometry = candidate.seen;
         object.name = element.toolkit->name(element);
         object.text = shortened(index.text(number));
         // Text counts as entered when the toolkit calls it not lasting, or when it had to come
@@ -155,8 +232,7 @@
             object.state |= OutlinedObject::Entered;
         object.label = shortened(index.label(number));
         outline.objects.append(object);
-        return Telling::Told;
-    });
+    }
     return outline;
 }
 
